NrbfWriter accepts values that the format cannot represent in three records: a member reference to an id of zero or less, a string array with a negative length, and a string object longer than an Int32 can count. The damage surfaces only when the stored value is read back. These calls should throw a standard exception instead, leaving the buffer untouched. Valid calls must produce the same bytes as today.

MemberReference, ArraySingleString and BinaryObjectString all begin by writing their record type and then pass their arguments straight on to the fields. The file comment says as much: the ids, counts and lengths have to be right at the time of the call. However, MS-NRBF limits some of these fields more tightly than the C++ types do. A reference id must be positive, an array length must not be negative, and a string's byte length must fit in a signed Int32. Today ArraySingleString(2, -1) produces 11 02 00 00 00 FF FF FF FF and MemberReference(0) produces 09 00 00 00 00. Both look like complete records, but no conforming reader can use them.

The array case can follow from an ordinary conversion. The string list code casts its capacity to std::int32_t before it calls ArraySingleString, so a capacity of 3,000,000,000 would arrive as -1294967296. Such a list is unrealistic in practice, but the writer is the last point at which the mistake is still cheap to detect. Once the bytes are saved, the failure appears in whatever reads them, far from its cause.

I put the three rules in small helpers in an unnamed namespace, so the class interface stays as it is. Each helper runs before the call to Record. If I checked inside the string field helper instead, the type byte and the object id would already be in the buffer when the exception left BinaryObjectString. I prefer exceptions to assert because an assert disappears from builds that define NDEBUG, and those builds are probably the ones that write real data. A bad id throws std::invalid_argument, and a bad length throws std::length_error. I don't clamp values, because a clamped length would describe a different array from the one that the caller goes on to fill.

The boundaries need care. An array length of 0 is legal and must pass, while a reference id of 0 must not. A string of exactly 2147483647 bytes passes and one byte more is refused, so that comparison has to happen on std::size_t before any narrowing. I leave the objectId arguments alone: the format permits a negative id on an object that nothing references, and a single call cannot know whether a reference exists. The file comment also has to change, because it says that nothing is checked. With the new checks, ArraySingleString(2, -1) and MemberReference(0) throw and append no byte, whereas ArraySingleString(2, 4) still gives 11 02 00 00 00 04 00 00 00.

Tests should pin down that MemberReference throws for 0 and -1, that ArraySingleString throws for -1 and accepts 0, and that the buffer's Length() is the same before and after each refused call. The string limit needs an input of 2 GiB on a 64-bit build, so that test probably belongs outside the normal run. A caller that catches one of these exceptions still holds the records written earlier, without the end of the stream, and should discard that buffer. I still have to confirm that kItemsId in the string list code is positive, which it probably is.

@@ -2,14 +2,38 @@
  * Turns typed calls into the bytes of MS-NRBF records and appends them to the buffer in call
  * order. A record begins with its type byte, followed by its fields, which go through shared
  * helpers for bytes, integers and strings. Int32 writes no type byte, because it serves both as a
- * field of a record and as an inline member value. Nothing is checked or patched afterwards, so
- * ids, counts and lengths must be right at the time of the call.
+ * field of a record and as an inline member value. Nothing is patched afterwards, so ids, counts
+ * and lengths must be right at the time of the call. MemberReference, ArraySingleString and
+ * BinaryObjectString throw, before they write a byte, on a reference id or a length that the format
+ * does not allow; the rest is up to the caller.
  */
 #include "engine/serialization/NrbfWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Lengths are signed in the format, so the upper half of the unsigned range is not available.
+constexpr std::size_t kMaxStringBytes = std::numeric_limits<std::int32_t>::max();
+
+void RequireReferenceId(std::int32_t idRef) {
+  if (idRef <= 0) throw std::invalid_argument("NRBF reference id must be positive");
+}
+
+void RequireArrayLength(std::int32_t length) {
+  if (length < 0) throw std::length_error("NRBF array length must not be negative");
+}
+
+void RequireStringLength(std::size_t byteLength) {
+  if (byteLength > kMaxStringBytes) throw std::length_error("NRBF string length must fit in an Int32");
+}
+
+}  // namespace
 
 void NrbfWriter::Byte(std::uint8_t value) { out_.WriteByte(value); }
 
@@ -61,17 +85,21 @@
 }
 
 void NrbfWriter::MemberReference(std::int32_t idRef) {
+  RequireReferenceId(idRef);
   Record(nrbf::RecordType::MemberReference);
   Int32(idRef);
 }
 
 void NrbfWriter::ArraySingleString(std::int32_t objectId, std::int32_t length) {
+  RequireArrayLength(length);
   Record(nrbf::RecordType::ArraySingleString);
   Int32(objectId);
   Int32(length);
 }
 
 void NrbfWriter::BinaryObjectString(std::int32_t objectId, std::string_view utf8) {
+  // Checked here and not at the length field, so that a refused string leaves no partial record.
+  RequireStringLength(utf8.size());
   Record(nrbf::RecordType::BinaryObjectString);
   Int32(objectId);
   LengthPrefixedString(utf8);
